When the studio exports a skandinavka with a clue square whose clues need more lines than it holds, the reply lists only the written files, so the author learns of it in print. The reply should also give those squares under "overfull", as [row, column] from 0.

ExportSkandinavka writes the page and the SVG through WriteFiles and then replies with a "written" field that holds the two file names. The reply is the same whether every clue fits its square or some square has too much text. The layout in skandinavka already has the information: Overfull says, for a given square, whether its clues together take more lines than a clue square holds. The reply just never asks, so the author finds a crammed square only by looking at the result.

I want the export to go on succeeding and to report the crowded squares alongside the file names. Refusing with a 400 would be the other obvious choice, but it would block exports that work today, and an author may accept small print. I use Overfull rather than DrawnLines because DrawnLines counts half a line for the rule between two clues. Two clues that take exactly 5 lines together would then look too long, although they fit the limit of kClueMaxLines, which is 5.

Take a grid 5 squares wide where the clue square at index 7 holds two clues of 3 lines each, which is 6 lines against 5. With page as "p.html" and svg as "s.svg", the reply today is {"written":["p.html","s.svg"]}. With the new field it becomes {"written":["p.html","s.svg"],"overfull":[[1,2]]}, since 7 / 5 is row 1 and 7 % 5 is column 2. If the second clue took 2 lines, the total would be 5 and the reply would stay as it is today.

The field appears only when at least one square is too full, so a client that knows only "written" gets the same body for a puzzle that fits. A failed write still returns its error before the squares are collected. The studio's browser page probably ignores the new field until it is taught to show it, which is separate work. A test should pin down an export with one overfull square, checking its coordinates and that both files are written, and an export that fits, checking that the field is absent.

@@ -229,6 +229,19 @@
   return request;
 }
 
+// The squares of `grid` whose clues take more lines together than a clue
+// square holds, each as [row, column] from 0, in reading order; an empty
+// array when there is none.
+Json OverfullSquaresJson(const Grid& grid, const Skandinavka& skandinavka) {
+  Json squares = Json::array();
+  for (CellIndex i = 0; i < grid.CellCount(); ++i) {
+    if (!Overfull(skandinavka, i)) continue;
+    squares.push_back(
+        Json::array({i / grid.gridWidth(), i % grid.gridWidth()}));
+  }
+  return squares;
+}
+
 // The page and the SVG of a skandinavka, as polimreza-export --skandinavka
 // writes them.
 Decoded<std::string> ExportSkandinavka(const std::filesystem::path& folder,
@@ -257,7 +270,12 @@
        WriteSkandinavkaHtml(puzzle, skandinavka, PageLanguage::kSerbian)},
       {folder / svg, WriteSkandinavkaSvg(puzzle, skandinavka, false)}};
   if (auto error = WriteFiles(files, request.overwrite)) return *error;
-  return Json{{"written", {page, svg}}}.dump();
+  Json reply = {{"written", {page, svg}}};
+  // Clues too long for their square do not stop the export; the reply names
+  // the squares, and has the field only when there are some.
+  const Json overfull = OverfullSquaresJson(request.grid, skandinavka);
+  if (!overfull.empty()) reply["overfull"] = overfull;
+  return reply.dump();
 }
 
 }  // namespace
